While a file requester is open, the user has no key for reading the shown directory again. A file that another program writes in the meantime does not appear, and one it deletes stays listed. F5 should re-read the directory with the current pattern. The current entry should stay selected if it still exists, and the name field should be left alone. If the entry is gone, the accept button should go by the name field rather than do nothing. If the directory itself has vanished, the list should show the nearest readable one above it, or else the drives.

The dialog reads a directory when something makes it fill the list, and the user has little control over when that happens. `PatternEvent` returns early when `index == pattern_`, so choosing the same pattern again does not reach `detail::SetFileListPath`. `Frame` responds to the gadget that produced an event and to the mouse, but to no key of its own. While the requester stays in one directory, the list can therefore go stale and the user has no direct remedy.

F5 is the key people try for this, and the services already offer what I need. `KeyReleased` returns 1 in the examination in which a key that was down is first seen up. `GadgetEvent` reads the keyboard once per frame, and the modal loop calls `Frame` after it. One check in `Frame` thus gives one re-read per keystroke, with no pressed-state member to maintain. If a host opens the requester on F5 itself, the release causes one extra read at the start, which is harmless.

I considered dropping the `index == pattern_` test, so that clicking the current pattern would re-read. That would be hard to discover, and it would make an idle click read a large directory again. Re-reading on a timer has the same cost and would also move rows under the mouse. An explicit key avoids both, and the early return in `PatternEvent` stays as it is.

The check belongs after the list and pattern box events and before the `kPending` block, so that it acts on the state those events leave behind. I only honour it while `choice_ == kNone`. A double click that is waiting for the button to be let go already has its path in `chosen_`, and refilling the list under it would only confuse matters. The same goes for a path that is already chosen in this frame.

Refilling the list probably clears its selection, so `Reread` has to remember the current entry first. An index is no use for that, because a new file can shift every row. I remember the item's text and its `ITEM_DIRECTORY` and `ITEM_NAME_LOST` bits, and look for the same combination afterwards. Comparing the bits keeps a file from being taken for a directory that has replaced it under the same name.

Take a list on `/tmp/a/` with the pattern `*.txt`, holding `..` and `b.txt`, where `b.txt` is selected at index 1. Another program writes `a.txt`. Under the present lines F5 does nothing and the new file stays out of sight. With the new lines and a sorted list, the items are `..`, `a.txt` and `b.txt`. `FindEntry` returns 2 and `SetGadgetState` selects `b.txt` there, so `source_` and the accept button's caption need no change.

The awkward case is an entry that has disappeared. The source table says that with `kFromList` and nothing selected, the accept button does nothing. After such a re-read the name field would still show a name while the button ignored it. I therefore turn `kFromList` into `kTyped` when the selection is lost, so that the button goes by the visible name. I leave `kReturn` alone, because it is due to act in the next frame and must not be swallowed. The table gets this second way of reaching `kTyped`.

The caption matters in the same case. The accept button probably reads "Öffnen" in a save requester while a directory is selected. Once that directory is gone, the label would promise something the button no longer does, so `Reread` puts `caption_` back. When the directory is still there, its selection is restored and the label remains right. When nothing was selected before, `Reread` stops after filling the list.

The directory itself can vanish too. Filling the list from a path that is gone probably ends at the drives, which loses the user's place. `NearestListable` climbs instead: it drops the final slash, cuts back to the previous one and tries again with `Listable`. If `/tmp/a/b/` has been removed, `pop_back` gives `/tmp/a/b`, and `DirectoryLength` of that is 7, which leaves `/tmp/a/`. If even `/` cannot be read, the result is "", which stands for the drives. After a climb I do not search for the old entry, since an entry of the same name higher up is a different one.

With several files selected, the name field holds the names in double quotes, and the header comment says that such a field always counts as a multiple selection. `Reread` does not write to the field, so the accept button still takes all of those names. In the list, only the entry that `GetGadgetState` reports is selected again. I accept that, because the quoted names are what decides the answer.

`PatternEvent` and `Reread` both have to fill the list using the chosen pattern, so I move that call into `FillList`. `PatternEvent` sets `pattern_` to `index` just before its call, so reading `patterns_[pattern_]` there gives the same pattern as before. No public signature changes, and `OpenFileRequester`, `SaveFileRequester` and `FileRequester` keep their meaning for the demos and tests that call them. I still have to check that `SetGadgetState` on a file list marks the item as a click would, as it presumably does.

A test on the headless device should add a file while the requester is open, press and release F5, and then expect both the new item and the old selection under its new index. A second case should delete the selected file in a save requester and expect the accept button to return the name still in the field. A third should remove the shown directory and expect its parent in the list. A fourth should edit the name field, press F5 and find the typed text untouched.

@@ -16,12 +16,17 @@
 //   kFromList   a list or pattern box event     the list's selection: a directory opens, a
 //                                               file is chosen; nothing selected: nothing
 //   kTyped      an edit of the name field       the typed name: a directory opens; else the
-//                                               file in its directory, once that can be read
+//               or F5 losing the selection      file in its directory, once that can be read
 //   kReturn     Return in the name field        as kTyped, in the next frame
 //
 // A name field holding double quotes always counts as a multiple selection. A double click on a
 // file leaves the choice pending while the button is held: it is taken when the button is let
 // go where it went down, dropped when the mouse moves first.
+//
+// F5 reads the list's directory again with the chosen pattern, for files that came or went while
+// the requester is open. The name field keeps its text and the current entry its selection; when
+// that entry is gone, the accept button goes by the name field. A directory that has vanished
+// gives way to the nearest one above it that can be read, at last to the drives.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -146,6 +151,19 @@
   return true;
 }
 
+// The directory itself when it can be read, else the nearest one above it that can; "" (the
+// drives) when there is none. directory ends in "/" or is "".
+std::string NearestListable(std::string directory) {
+  while (!directory.empty() && !Listable(directory)) {
+    directory.pop_back();
+    directory.resize(DirectoryLength(directory));
+  }
+  return directory;
+}
+
+// The item bits that, with its text, tell whether an entry is the same after a new reading.
+constexpr int kEntryKind = ITEM_DIRECTORY | ITEM_NAME_LOST;
+
 void ForgetSelectedFiles() {
   detail::SelectedFiles().clear();
   detail::SelectedFilePlace() = 0;
@@ -183,6 +201,9 @@
   void ListEvent(bool doubleClicked);
   void OpenEntry(int index);
   void PatternEvent();
+  void FillList(const std::string& directory);
+  void Reread();
+  int FindEntry(std::string_view name, int kind) const;
   std::string ListDirectory() const;
   void ShowDirectory(const std::string& directory);
   std::string FieldNames(int index) const;
@@ -215,6 +236,7 @@
     ListEvent(events.activated != 0);
     source_ = kFromList;
   }
+  if (choice_ == kNone && KeyReleased(KEY_F5) != 0) Reread();
   if (choice_ == kPending) {
     if (MouseX() != pressX_ || MouseY() != pressY_) {
       choice_ = kNone;
@@ -352,8 +374,43 @@
   const int index = GetGadgetState(g_.box);
   if (index < 0 || index >= static_cast<int>(patterns_.size()) || index == pattern_) return;
   pattern_ = index;
-  detail::SetFileListPath(g_.list, ListDirectory(),
-                          patterns_[static_cast<std::size_t>(index)].pattern);
+  FillList(ListDirectory());
+}
+
+// Reads a directory ("" for the drives) into the list, with the chosen pattern.
+void FileDialog::FillList(const std::string& directory) {
+  detail::SetFileListPath(g_.list, directory,
+                          patterns_[static_cast<std::size_t>(pattern_)].pattern);
+}
+
+// The list's directory read anew. The current entry is found again by its name, as its index
+// may have changed; when it is gone, the name field is all the accept button can go by.
+void FileDialog::Reread() {
+  const int selected = GetGadgetState(g_.list);
+  const int kind = detail::ItemBits(g_.list, selected) & kEntryKind;
+  const std::string name = GetItemText(g_.list, selected);
+  const std::string before = ListDirectory();
+  const std::string directory = NearestListable(before);
+  FillList(directory);
+  if (selected < 0) return;
+  // An entry of the same name in a directory further up is another one.
+  const int index = directory == before ? FindEntry(name, kind) : -1;
+  if (index >= 0) {
+    SetGadgetState(g_.list, index);
+    return;
+  }
+  SetGadgetText(g_.accept, caption_);  // it may say "Öffnen" for a directory now gone
+  if (source_ == kFromList) source_ = kTyped;
+}
+
+// The index of the list's entry with this text and these kEntryKind bits; -1 when there is none.
+int FileDialog::FindEntry(std::string_view name, int kind) const {
+  const int items = CountGadgetItems(g_.list);
+  for (int i = 0; i < items; ++i) {
+    if ((detail::ItemBits(g_.list, i) & kEntryKind) != kind) continue;
+    if (GetItemText(g_.list, i) == name) return i;
+  }
+  return -1;
 }
 
 // The list's directory ("" for the drives): its text less the selected item's.
